The tests for the tap-to-move character always step frames of 0.125 s, so they cannot tell a controller that works in seconds from one that works in frames. A walk of a fixed distance per frame, or a progress tick after a fixed number of frames, would pass as long as it suited that one length, while phones run at very different frame rates. Please cover shorter frames too: the same holding time should give the same distance and the same progress ticks, and the character should still stop within one frame's walk inside the finish radius.

`Hold` and `Let` both call `Step(frames, 0.125f)`, so a test can choose how many frames pass but not how long one lasts. Held time and frame count are therefore the same quantity up to a constant factor of eight frames per second. No expectation built on these two helpers can separate a rule stated in seconds from one stated in frames.

The controller's rules are stated in seconds: `_playerSpeed` is in units per second while held, and `_timeToUpdate` is in seconds of holding between two progress ticks. Suppose the walk ignored the frame time and added 0.25 units per held frame. At speed 2, eight frames would still end at z = 2, which is what the present walking test expects. With frames of 0.015625 s, one second is 64 frames, and the same faulty walk would end at 16 instead of 2. Only the second situation exposes the mistake, and today it cannot be set up through the helpers.

The ticks have the same blind spot. With `_timeToUpdate` at 0.5, the present test holds four frames and notes that this is exactly 0.5 s. A counter that ticked on every fifth held frame would satisfy that. At 0.015625 s per frame, 0.5 s is 32 frames, so the tick belongs in the 33rd frame, while the frame counter would have fired several times by then.

I make the frame length a member of the fixture, `frameLength`, starting at 0.125, and let `Hold` and `Let` step by it. The alternative is an extra defaulted argument on both helpers. That works, but each call in a test would then have to repeat the length, and forgetting it once would silently mix two lengths in one case. With a member, a case sets the length once, and existing tests that count frames keep the length they were written for.

The lengths have to be chosen with care, because the tick cases depend on an exact limit: at 0.5 s there must be no tick, and one frame later there must be one. A length such as 1/60 s is not exact in binary, so the sum of thirty such frames could land on either side of 0.5. I use 0.125, 0.0625 and 0.015625, all powers of two, so these sums are exact in a float. The last is close to a 60 Hz frame, so the set also includes a realistic length.

Writing frame counts by hand for three lengths would be easy to get wrong, so a small helper, `FramesIn`, turns seconds into frames of the current length. For one second it gives 8, 16 and 64, and for half a second 4, 8 and 32. The division has no remainder for these values, so the cast to int loses nothing. It would truncate for a duration that is not a whole number of frames, but the new cases use only 0.5, 1 and 5 seconds.

The walking case holds for one second at speed 2 and expects z = 2 at each length, then releases for another second and expects the same z. The tick case holds for exactly 0.5 s and expects no tick, holds one more frame and expects one, then holds another 0.5 s and expects the count to stay at one. That last check matters because the count starts again from 0 after a tick, and it should be as independent of frame length as the first interval.

For the finish, one exact stopping point cannot be shared between the lengths, since the character moves in steps. At speed 3 towards a finish at z = 5, one frame covers 0.375, 0.1875 or 0.046875 units. All three reach 4.5 exactly, which is still outside the radius, so the next step is the one that enters it: 4.875, 4.6875 and 4.546875. The right bound is therefore above 4.5 and at most 4.5 plus one frame's walk at the current length. It tightens as frames get shorter, so keeping the bound for 0.125 everywhere would make the check needlessly weak. Five seconds of holding is enough for 15 units, so a walk that failed to stop would clearly overshoot.

Each case builds its own character, and the two listeners belong to the fixture, so state must not leak from one length to the next. The tick and finish cases release the pointer for a frame, clear the recorded calls and destroy the character before the next length begins. The walking case already ends released, and it does not read the listeners. Releasing matters because a new walker should meet a fresh press and not a pointer still down from the previous case.

Each loop also traces its frame length, so a failure names the length that broke. Nothing outside the tests needs to change. I expect the controller to pass as it stands, since its settings are already given in seconds; what is missing is a check that would notice if that stopped being true.

@@ -23,19 +23,24 @@
     walker->_finishLine = &Make("finish", nullptr, finishAt)->transform();
     return walker;
   }
-  // Frames of an exact length, so that held time adds up without rounding.
+  // Frame lengths that are powers of two, so that held time adds up without rounding.
+  static constexpr float kFrameLengths[] = {0.125f, 0.0625f, 0.015625f};
+  // How many frames of the current length these seconds take.
+  int FramesIn(float seconds) const { return static_cast<int>(seconds / frameLength); }
+  // Hold and Let step frames of frameLength, which a test may set to any of the lengths above.
   void Hold(int frames) {
     engine().SetPointer(true, {540, 960});
-    Step(frames, 0.125f);
+    Step(frames, frameLength);
   }
   void Let(int frames) {
     engine().SetPointer(false, {540, 960});
-    Step(frames, 0.125f);
+    Step(frames, frameLength);
   }
 
   GameObject* character = nullptr;
   Animator* animator = nullptr;
   TapToMoveTypeController* walker = nullptr;
+  float frameLength = 0.125f;  // seconds; tests that give plain frame counts rely on this value
   Heard<> finished{GameEventHandler::onLevelFinished};
   Heard<ObjectType, float> ticks{PickEventHandler::onPickObject};
 };
@@ -54,6 +59,19 @@
   EXPECT_FLOAT_EQ(character->transform().position().z, 2.f);
 }
 
+TEST_F(TapToMoveTypeControllerTest, TheSameHoldingTimeCoversTheSameDistanceAtEachFrameLength) {
+  for (float length : kFrameLengths) {
+    SCOPED_TRACE(testing::Message() << "frames of " << length << " s");
+    frameLength = length;
+    Walker(2.f, {0, 0, 100});
+    Hold(FramesIn(1.f));
+    EXPECT_FLOAT_EQ(character->transform().position().z, 2.f);
+    Let(FramesIn(1.f));
+    EXPECT_FLOAT_EQ(character->transform().position().z, 2.f);
+    Object::DestroyImmediate(character);
+  }
+}
+
 TEST_F(TapToMoveTypeControllerTest, ATickComesInTheFirstFrameBeyondTheHoldingTimeNotOnIt) {
   Walker(1.f, {0, 0, 100});
   walker->_timeToUpdate = 0.5f;
@@ -70,6 +88,24 @@
   Let(3);  // time not held does not count
   Hold(1);
   EXPECT_EQ(ticks.count(), 2);
+}
+
+TEST_F(TapToMoveTypeControllerTest, TicksFollowTheHoldingTimeAndNotTheNumberOfFrames) {
+  for (float length : kFrameLengths) {
+    SCOPED_TRACE(testing::Message() << "frames of " << length << " s");
+    frameLength = length;
+    Walker(1.f, {0, 0, 100});
+    walker->_timeToUpdate = 0.5f;
+    Hold(FramesIn(0.5f));  // exactly the limit
+    EXPECT_EQ(ticks.count(), 0);
+    Hold(1);
+    EXPECT_EQ(ticks.count(), 1);
+    Hold(FramesIn(0.5f));  // again exactly the limit, counted from 0
+    EXPECT_EQ(ticks.count(), 1);
+    Let(1);  // the next walker meets a fresh press
+    ticks.calls.clear();
+    Object::DestroyImmediate(character);
+  }
 }
 
 TEST_F(TapToMoveTypeControllerTest, StopsWithinHalfAUnitOfTheFinishInAnyDirection) {
@@ -109,4 +145,21 @@
   EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(TapToMoveTypeControllerTest, StopsWithinOneFrameOfTheFinishRadiusAtEachFrameLength) {
+  for (float length : kFrameLengths) {
+    SCOPED_TRACE(testing::Message() << "frames of " << length << " s");
+    frameLength = length;
+    Walker(3.f, {0, 0, 5});
+    Hold(FramesIn(5.f));  // long enough for 15 units
+    EXPECT_TRUE(walker->IsFinished());
+    EXPECT_EQ(finished.count(), 1);
+    const float z = character->transform().position().z;
+    EXPECT_GT(z, 4.5f);
+    EXPECT_LE(z, 4.5f + 3.f * length);  // the shorter the frame, the nearer to the radius
+    Let(1);  // the next walker meets a fresh press
+    finished.calls.clear();
+    Object::DestroyImmediate(character);
+  }
+}
+
 }  // namespace
